In the settings page wiring, the handlers for notices, the meditation window, the over-heat threshold and action, and the theme each spell out the same pair of steps: change the copy in force, then write the same value to the store. Sending the configuration to the service and rebuilding the window on the next turn are also written out twice. A new handler can easily update one copy and forget the other. State each of these steps in one place, and keep the stored keys, the stored values, the order of effects and the visible behaviour as they are.

The window keeps the preferences in force in `d_->settings` and a second copy in the settings store, and the two must change together. Today that rule holds only because each handler repeats it. The handlers for `notify`, `medScheduled`, `medStart`, `medEnd`, `hotThreshold` and `hotAction` all assign the field, call `writeSetting` with the same value, and then do one thing that makes the change take effect. `onThemeChanged` opens with the same pair for `themeMode`, and the hibernation handler repeats it when it resets `hotAction` to 0.

The weakness is that nothing ties the assignment to the write. A handler that has only the assignment works until the program is restarted, and a handler that has only the write does nothing until the restart. Both mistakes compile and look plausible next to six near-identical neighbours. The value is also named twice in every handler, so a copied handler can end up storing one thing and keeping another.

Two other steps are duplicated in the same wiring. The language handler and the notice handler both check `d_->service` and pass it `currentConfig()`. The language handler and the hibernation handler both queue `buildUi()` with a zero-delay `QTimer::singleShot`. Each of those two carries its own comment with half of the reason: one says the calling combo must not be destroyed under the call, the other says the row must show the new state. Both reasons apply to both handlers, so they belong in one comment beside one definition.

I start with a small template, `keepSetting`, which takes a reference to the field in force, the key and the new value, assigns the field and calls `writeSetting`. On top of it, `keeper` builds a complete handler: it takes the field, the key and an `apply` action, and returns a lambda that keeps the reported value and then runs the action. Six of the connections then state only what differs between them, which is the signal, the field, the key and the effect.

I considered calling `keepSetting` inside the existing lambdas and stopping there. That closes the gap between the two copies, but it leaves six lambdas that each name a parameter only to pass it on. A table of fields and keys goes too far the other way: the fields are of two types, `bool` and `std::int32_t`, and the effects differ, so a table would need type erasure for very little gain. Functions that return a typed lambda fit the functor form of `connect` that this code already uses.

The returned lambda takes `Value`, deduced from the field, and not `auto`. That gives the handler a concrete signature that `connect` can check against the signal. The signals carry `bool` or `int`, and the integer fields are `std::int32_t`, which is `int` on the desktop platforms, so no value is converted on the way and `QVariant` receives the same type as before. The literal 0 in the hibernation reset deduces the same way.

Lifetime needs care, because `keeper` captures the field by reference where the present lambdas reach it through `this`. The field is part of the state the window holds for its whole life, and `HeatFlow` already keeps a reference to the same preferences. The page may be replaced by a rebuild, but the field is not. The key is a string literal, so holding the pointer is safe. The comment on `keeper` says that `inForce` has to exist whenever the handler runs, since that is the one condition a later caller could break.

The order of effects matters and stays the same: the field first, then the store, then the action. `watchHot()`, `applySchedule()` and `scheduleChanged()` work from the window's preferences, so the new value must be in place before they run. `currentConfig()` probably reads `notify` from the same place, so the service call has to come last as well.

Take `medStartChanged(1290)`. At present the handler sets `d_->settings.medStart` to 1290, writes 1290 under `medStart` and calls `scheduleChanged()`. With `keeper`, the lambda receives 1290, `keepSetting` performs the same assignment and the same write, and the action then calls `scheduleChanged()`. Now take hibernation being switched off while `hotAction` is 3. Both forms set the field to 0, store 0 under `hotAction` and queue a rebuild. With `hotAction` at 2 the condition fails in both, nothing is stored, and the rebuild is still queued.

The language does not fit `keepSetting`, and I leave its write alone. It is stored as `vi` or `en`, while the language in force is set through `setLang`, so there is no single value to put in both copies. It only shares the service step and the deferred rebuild. Its lambda then no longer uses `this`, so it captures just those two helpers, which also avoids an unused-capture warning. The skin is probably a similar case, because the page reports an index while the preference is a `Skin`, so I do not force it into the template either.

The hibernation reset also deserves a deliberate choice. It changes `hotAction` without calling `watchHot()`, unlike the handler for `hotActionChanged`. Routing it through a `keeper` would add that call and change behaviour, so it uses `keepSetting` directly and goes on to the rebuild. Whether the watcher ought to run there is a separate question, and this work should not settle it by accident.

No caller has to change, because `onThemeChanged` keeps its signature and the helpers are local. A test should emit each of the six page signals with a value other than the default and check both `settings()` and the stored value under the existing key. It should also cover hibernation being switched off with `hotAction` at 3 and at 2, and check that a language change replaces the settings page only after the event loop has run. Those checks hold under the present handlers too, so they show directly that the behaviour is preserved.

@@ -23,6 +23,23 @@
   QSettings().setValue(QLatin1String(key), value);
 }
 
+// Changes the copy in force and the stored one together.
+template <typename Value>
+void keepSetting(Value& inForce, const char* key, Value value) {
+  inForce = value;
+  writeSetting(key, value);
+}
+
+// A handler that keeps the reported value, then runs `apply`. `inForce` is
+// held by reference: it must exist whenever the handler runs.
+template <typename Value, typename Apply>
+auto keeper(Value& inForce, const char* key, Apply apply) {
+  return [&inForce, key, apply](Value value) {
+    keepSetting(inForce, key, value);
+    apply();
+  };
+}
+
 }  // namespace
 
 QWidget* MainWindow::pageConfig() {
@@ -38,53 +55,37 @@
                                 state, pageInput(), noise);
   d_->settingsPage = page;
 
-  connect(page, &SettingsPage::langChanged, this, [this](Lang lang) {
+  const auto sendConfig = [this] {
+    if (d_->service) d_->service->applyConfig(currentConfig());
+  };
+  // Rebuilt on the next turn, so the control that called here is not
+  // destroyed under it, and the new page shows the new state.
+  const auto rebuildLater = [this] { QTimer::singleShot(0, this, [this] { buildUi(); }); };
+
+  connect(page, &SettingsPage::langChanged, this, [sendConfig, rebuildLater](Lang lang) {
     writeSetting("lang", lang == Lang::Vi ? QStringLiteral("vi") : QStringLiteral("en"));
     setLang(lang);
-    if (d_->service) d_->service->applyConfig(currentConfig());
-    // Rebuilt on the next turn, so the combo that called here is not destroyed under it.
-    QTimer::singleShot(0, this, [this] { buildUi(); });
+    sendConfig();
+    rebuildLater();
   });
   connect(page, &SettingsPage::themeChanged, this, &MainWindow::onThemeChanged);
   connect(page, &SettingsPage::skinChanged, this, &MainWindow::onSkinChanged);
-  connect(page, &SettingsPage::notifyToggled, this, [this](bool on) {
-    d_->settings.notify = on;
-    writeSetting("notify", on);
-    if (d_->service) d_->service->applyConfig(currentConfig());
-  });
+  connect(page, &SettingsPage::notifyToggled, this,
+          keeper(d_->settings.notify, "notify", sendConfig));
   connect(page, &SettingsPage::meditatingToggled, d_->heat.get(), &HeatFlow::setMeditating);
-  connect(page, &SettingsPage::medScheduledToggled, this, [this](bool on) {
-    d_->settings.medScheduled = on;
-    writeSetting("medScheduled", on);
-    d_->heat->applySchedule();
-  });
-  connect(page, &SettingsPage::medStartChanged, this, [this](int minutes) {
-    d_->settings.medStart = minutes;
-    writeSetting("medStart", minutes);
-    d_->heat->scheduleChanged();
-  });
-  connect(page, &SettingsPage::medEndChanged, this, [this](int minutes) {
-    d_->settings.medEnd = minutes;
-    writeSetting("medEnd", minutes);
-    d_->heat->scheduleChanged();
-  });
-  connect(page, &SettingsPage::hotThresholdChanged, this, [this](int threshold) {
-    d_->settings.hotThreshold = threshold;
-    writeSetting("hotThreshold", threshold);
-    d_->heat->watchHot();
-  });
-  connect(page, &SettingsPage::hotActionChanged, this, [this](int action) {
-    d_->settings.hotAction = action;
-    writeSetting("hotAction", action);
-    d_->heat->watchHot();
-  });
-  connect(page, &SettingsPage::hibernateChanged, this, [this](bool on) {
-    if (!on && d_->settings.hotAction == 3) {
-      d_->settings.hotAction = 0;
-      writeSetting("hotAction", 0);
-    }
-    // Rebuilt on the next turn, so the row shows the new state.
-    QTimer::singleShot(0, this, [this] { buildUi(); });
+  connect(page, &SettingsPage::medScheduledToggled, this,
+          keeper(d_->settings.medScheduled, "medScheduled", [this] { d_->heat->applySchedule(); }));
+  connect(page, &SettingsPage::medStartChanged, this,
+          keeper(d_->settings.medStart, "medStart", [this] { d_->heat->scheduleChanged(); }));
+  connect(page, &SettingsPage::medEndChanged, this,
+          keeper(d_->settings.medEnd, "medEnd", [this] { d_->heat->scheduleChanged(); }));
+  connect(page, &SettingsPage::hotThresholdChanged, this,
+          keeper(d_->settings.hotThreshold, "hotThreshold", [this] { d_->heat->watchHot(); }));
+  connect(page, &SettingsPage::hotActionChanged, this,
+          keeper(d_->settings.hotAction, "hotAction", [this] { d_->heat->watchHot(); }));
+  connect(page, &SettingsPage::hibernateChanged, this, [this, rebuildLater](bool on) {
+    if (!on && d_->settings.hotAction == 3) keepSetting(d_->settings.hotAction, "hotAction", 0);
+    rebuildLater();
   });
   connect(page, &SettingsPage::clearBatteryHistory, this, [this, page] {
     d_->history.clear();
@@ -101,8 +102,7 @@
 }
 
 void MainWindow::onThemeChanged(int index) {
-  d_->settings.themeMode = index;
-  writeSetting("theme", index);
+  keepSetting(d_->settings.themeMode, "theme", index);
   applyTheme();
   refresh();
 }
